The variant table tests mostly compare the text that comes out of `Normalise`. They do not directly check which entries it reports as applied, although a reviewer is told the variant and its reason from those entries. It is also unchecked that a loaded entry keeps its reason and line number, that a line with an empty variant or standard form is refused, and that the shipped table agrees with itself. Please cover these, along with words cut off by the end of the text and standard forms that are themselves listed variants. No existing check may be loosened.

`VariantTable::Normalise` has two results: the returned text, and the optional `used` vector that receives the entries applied. The tests at the places I am looking at call it with the text alone and compare the returned string. A mistake in what goes into `used` would therefore pass both the case loop and the longest-entry test. The full check probably builds its messages from those entries, so it may notice some mistakes, but that path needs opencc and mixes several concerns.

The longest-entry test shows the gap well. Its table holds 跡 -> 迹 and 事跡 -> 事蹟, and the input 事跡足跡 must become 事蹟足迹. Under the present lines that string is the whole expectation. If `Normalise` also recorded the short entry while it was looking for a longer one at position 0, the text would still be right and the test would still pass. I want the same input to require exactly the entries 事跡 and 跡, in the order in which the scan meets them.

Collecting those entries takes a few steps: a vector of pointers, the call, and a conversion to something that prints readably. Comparing the pointers directly would be shorter, but a failure would then print addresses. I prefer a small helper, `AppliedVariants`, which returns the variants as UTF-8 strings. A failed comparison then shows the actual words, and the helper can be reused wherever the applied entries matter.

The case loop deserves the reverse check too. Today it takes each text, such as 唇亡齒寒, and expects the standard line 脣亡齒寒. It never passes the standard line back in. A line that is already in standard forms must come back unchanged with no entry named for it, otherwise a writer who follows the advice would be corrected a second time. So each `c.standard` goes through `Normalise` again. For 脣亡齒寒 the expected text is 脣亡齒寒 and the expected list of applied entries is empty.

That reverse check holds for the unusual rows as well. 足跡與跡象 is its own standard in the case list, so it is simply normalised twice with the same expectation, and the empty row stays empty. The test already asserts that the fixture table loads without findings. According to the header, a standard form that holds a listed variant is a finding, so the replaced words cannot contain further variants.

The next question is what happens when a standard form is itself a variant. `Load` reports such a pair, but `Add` just appends the entry, so a table built in code can hold 甲 -> 乙 together with 乙 -> 丙. The header describes one scan from left to right, in which each variant is replaced by its standard form. For the input 甲乙 this gives 乙丙. An implementation that applied the entries one after another over the whole text, longest first, would give 丙丙, and no check around the longest-entry test would notice the difference.

The end of the text is the other edge of the scan. `Normalise` takes a `TextView`, which need not end where its underlying buffer ends. I build the text 往事跡 and pass only its first two units to a table that holds 事跡 -> 事蹟. The expected result is 往事 with no applied entries, because the word is incomplete inside the view. Passing the whole text must give 往事蹟. Using one buffer for both calls matters, since a comparison that read past the view would find the missing 跡 there.

On the loading side, the end of the broken-table test checks that the table holds three entries, but a count says nothing about their contents. `VariantEntry` carries a reason and a line number, and both matter to whoever has to look up an entry. I therefore want one test that reads a table and compares all four fields of an entry. For 事跡, that means the standard form 事蹟, the reason "only in this word" and the line where it stands.

The same small table can show that lines with an empty side are refused. The header names an empty side as a finding of its own, so it should have an input whose purpose is obvious. Line 1 has no variant, line 2 has no standard form, and line 3 is the good 事跡 entry. I expect two findings, at lines 1 and 2, and a single remaining entry whose `line` is 3. This also proves that refused lines still count towards the numbering. I leave the message texts out, because the header does not promise any wording for this case.

I considered putting this table among the fixture files. The comment at the top warns that fixture line numbers are repeated in the expectations, and for three lines that separation costs more than it gives. With the text in the test, the numbers 1, 2 and 3 can be read off directly. The allow-list test already works this way: it writes its own file to the temporary directory and removes it after `LoadAllowList` returns.

That manual arrangement has a weakness, though. The removal is an ordinary statement after the load, so an exception from `LoadAllowList` would leave the file behind. With a second test needing the same steps, I would rather have a small class, `ScratchFile`, that writes the file in its constructor and removes it in its destructor. The removal uses the overload with an `std::error_code`, so the destructor does not throw on a filesystem error. The allow-list test keeps its file name, its contents and its expectations.

Each scratch file needs its own name, because a test runner may start the tests as parallel processes that share one temporary directory. I keep names as an explicit constructor argument and state that rule beside the class. Generating random names would avoid the rule, but it makes a leftover file harder to trace to its test, and two tests do not justify it.

Finally, the table that ships with the checker deserves a direct test, since `ShippedVariantTablePath` makes it reachable without opencc. It must load without findings and must not be empty. For every entry, normalising the variant alone must give that entry's standard form and name just that entry, because no longer entry can fit in the same text. Normalising the standard form must leave it unchanged. I derive these expectations from the entries, so a reviewer can extend the table without touching the test.

All of this belongs in the tests alone, because each expectation follows from the header's contract or from checks already present. I avoid inputs where one variant occurs twice, since the header does not say whether `used` then holds the entry once or twice. The top comment needs a sentence about inputs written by the tests themselves. The standard headers for strings, vectors and error codes should be included directly, now that the helpers use those types.

@@ -2,6 +2,7 @@
  * Tests the check from its parts up to whole folder runs. The conversion and folder tests start
  * the real opencc, so they need it installed. Most inputs are fixture files whose line numbers and
  * texts are repeated in the expectations, so editing a fixture means updating the numbers here.
+ * Inputs of a few lines are written to a temporary file by the test that reads them.
  * The table tests need no opencc, except the one for a missing table, which goes through the full
  * check.
  */
@@ -10,11 +11,44 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace ContentChecker {
 namespace {
 
 const std::filesystem::path kFixtures = std::filesystem::path(IDIOM_TEST_DATA_DIR) / "fixtures";
+
+// An input file that lives as long as the object. Each test needs its own name, since tests may
+// run side by side in one temporary folder.
+class ScratchFile {
+ public:
+  ScratchFile(const std::string& name, const std::string& text)
+      : path_(std::filesystem::temp_directory_path() / name) {
+    std::ofstream out(path_);
+    out << text;
+  }
+  ~ScratchFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The variants of the entries that Normalise reports as applied, as UTF-8 so that failures read well.
+std::vector<std::string> AppliedVariants(const VariantTable& table, engine::TextView text) {
+  std::vector<const VariantEntry*> used;
+  table.Normalise(text, &used);
+  std::vector<std::string> variants;
+  for (const VariantEntry* entry : used) variants.push_back(engine::ToUtf8(entry->variant));
+  return variants;
+}
 
 TEST(TraditionalCheck, ConvertsAllLinesInOneRun) {
   std::string error;
@@ -52,14 +86,10 @@
 }
 
 TEST(TraditionalCheck, AllowListLinesNeedAReason) {
-  const std::filesystem::path path = std::filesystem::temp_directory_path() / "content_checker_allow_test.tsv";
-  {
-    std::ofstream out(path);
-    out << "# comment\n台北\tthe city's common name\nno reason here\n";
-  }
-  Report report;
-  const AllowList list = LoadAllowList(path, report);
-  std::filesystem::remove(path);
+  const ScratchFile file("content_checker_allow_test.tsv",
+                         "# comment\n台北\tthe city's common name\nno reason here\n");
+  Report report;
+  const AllowList list = LoadAllowList(file.Path(), report);
   EXPECT_EQ(list.size(), 1u);
   EXPECT_EQ(list.count("台北"), 1u);
   ASSERT_EQ(report.Findings().size(), 1u);
@@ -87,8 +117,13 @@
       {"上樑不正下樑歪", "上梁不正下梁歪"},
       {"", ""},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(engine::ToUtf8(table.Normalise(engine::ToUtf16(c.text))), c.standard) << c.text;
+    // The standard line itself must pass: unchanged, and with no entry named for it.
+    const engine::Text standard = engine::ToUtf16(c.standard);
+    EXPECT_EQ(engine::ToUtf8(table.Normalise(standard)), c.standard);
+    EXPECT_TRUE(AppliedVariants(table, standard).empty()) << c.standard;
+  }
 }
 
 TEST(VariantTable, LongestEntryWinsAtAPosition) {
@@ -99,6 +134,26 @@
   table.Add({u"跡", u"迹", "fixture", 1});
   table.Add({u"事跡", u"事蹟", "fixture", 2});
   EXPECT_EQ(engine::ToUtf8(table.Normalise(u"事跡足跡")), "事蹟足迹");
+  EXPECT_EQ(AppliedVariants(table, u"事跡足跡"), (std::vector<std::string>{"事跡", "跡"}));
+}
+
+TEST(VariantTable, StandardFormsAreNotScannedAgain) {
+  VariantTable table;
+  // Load reports such a pair, but Add takes it. Applying the entries in turn would give 丙丙.
+  table.Add({u"甲", u"乙", "fixture", 1});
+  table.Add({u"乙", u"丙", "fixture", 2});
+  EXPECT_EQ(engine::ToUtf8(table.Normalise(u"甲乙")), "乙丙");
+}
+
+TEST(VariantTable, AWordCutOffByTheEndOfTheTextStays) {
+  VariantTable table;
+  table.Add({u"事跡", u"事蹟", "fixture", 1});
+  const engine::Text whole = u"往事跡";
+  // The missing 跡 lies right behind the view, so a read past its end would find the word.
+  const engine::TextView cut = engine::TextView(whole).substr(0, 2);
+  EXPECT_EQ(engine::ToUtf8(table.Normalise(cut)), "往事");
+  EXPECT_TRUE(AppliedVariants(table, cut).empty());
+  EXPECT_EQ(engine::ToUtf8(table.Normalise(whole)), "往事蹟");
 }
 
 TEST(VariantTable, BrokenTableLinesAreFindings) {
@@ -126,6 +181,36 @@
   EXPECT_EQ(table.Entries().size(), 3u);
 }
 
+TEST(VariantTable, LoadRefusesAnEmptySideAndKeepsThePartsOfAGoodLine) {
+  const ScratchFile file("content_checker_variant_test.tsv",
+                         "\t脣\tno variant\n唇\t\tno standard form\n事跡\t事蹟\tonly in this word\n");
+  Report report;
+  const VariantTable table = VariantTable::Load(file.Path(), report);
+  ASSERT_EQ(report.Findings().size(), 2u) << report.Format();
+  EXPECT_EQ(report.Findings()[0].line, 1);
+  EXPECT_EQ(report.Findings()[1].line, 2);
+  ASSERT_EQ(table.Entries().size(), 1u);
+  const VariantEntry& entry = table.Entries()[0];
+  EXPECT_EQ(engine::ToUtf8(entry.variant), "事跡");
+  EXPECT_EQ(engine::ToUtf8(entry.standard), "事蹟");
+  EXPECT_EQ(entry.reason, "only in this word");
+  EXPECT_EQ(entry.line, 3);
+}
+
+TEST(VariantTable, TheShippedTableAgreesWithItself) {
+  Report report;
+  const VariantTable table = VariantTable::Load(ShippedVariantTablePath(), report);
+  ASSERT_TRUE(report.Empty()) << report.Format();
+  EXPECT_FALSE(table.Entries().empty());
+  for (const VariantEntry& entry : table.Entries()) {
+    const std::string variant = engine::ToUtf8(entry.variant);
+    const std::string standard = engine::ToUtf8(entry.standard);
+    EXPECT_EQ(engine::ToUtf8(table.Normalise(entry.variant)), standard) << "table line " << entry.line;
+    EXPECT_EQ(AppliedVariants(table, entry.variant), (std::vector<std::string>{variant}));
+    EXPECT_EQ(engine::ToUtf8(table.Normalise(entry.standard)), standard) << "table line " << entry.line;
+  }
+}
+
 TEST(VariantTable, AMissingTableIsAFinding) {
   Report report;
   // The folder needs Chinese text for this to work, because the table is not loaded without any.
